The Translate row of the new-meeting menu takes the peer's accent with whatever opacity it carries, so a fully transparent accent gives the row an invisible colour and a very faint one is hardly readable. A fully transparent accent should fall back to the theme's muted text colour, and a fainter than half-opaque one should show at half opacity. Other accents keep their exact colour.

`new_meeting_rows` receives the peer's accent as a packed `0xRRGGBBAA` value and puts the result of `rgba_to_hsla` straight into the Translate row's accent. The conversion carries the alpha byte over faithfully, as a converter should, but the row then always has a colour of its own, even one that cannot be seen. `MenuAccent` already has a way to say "use the theme's muted text colour", namely an empty `colour`, and the Record only row relies on it through its empty braces. The Translate row never uses it.

Two inputs show the effect. For `0x00000000`, a natural value for an accent nobody has set, the row today gets a colour with hue, saturation, lightness and alpha all 0, so whatever is drawn in it disappears. With the new rule the accent is empty and the theme's muted colour applies. For `0x00FF0020`, a green with alpha byte 32, the row today gets an alpha of about 0.125. It will keep hue 1/3, saturation 1 and lightness 0.5, and its alpha becomes 0.5.

I treat the two cases differently on purpose. An alpha of 0 means that no colour is meant to show, so raising it would paint a black that nobody chose. Any alpha above 0 still expresses a choice of colour, so the row should keep that colour and only become strong enough to see. Half opacity is a judgement rather than a derived value, which is why it gets a named constant. I leave lightness alone: whether a dark or pale accent reads well depends on the menu's background, and this function is not told the theme.

The rule belongs in a small helper beside `new_meeting_rows`, not in `rgba_to_hsla`. That function promises a plain conversion of each byte, and its results are tested directly, so a floor inside it would make it wrong for any other use. Putting the rule in the menu's drawing code would also work, but the choice of accents is made here, and the menu simply iterates over the rows it is given. The helper can stay local to this source file, because the signature and the row type do not change. The comment above `new_meeting_rows` should mention that the peer's accent passes through this rule.

The boundaries are easy to state. Alpha byte 128 gives about 0.502, which is above the floor and passes through unchanged, while 127 gives about 0.498 and rises to 0.5. The opaque `0x00ff00ff` used by the existing test keeps alpha 1, so its row comes out as before. A test should pin down an alpha byte of 0 with a non-zero colour, such as `0x00FF0000`, to show that transparency alone triggers the fallback. It should also cover byte 1, bytes 127 and 128, and check that the Record only and Face-to-face accents do not vary with the argument.

@@ -159,8 +159,28 @@
     return out;
 }
 
+namespace {
+
+// The least opacity at which a row's accent still reads as a colour on the menu.
+constexpr float kMinAccentAlpha = 0.5F;
+
+// The peer's accent as a row can show it. A fully transparent one stands for no colour, so the row
+// takes the theme's muted text colour. A faint one keeps its hue, saturation and lightness and is
+// only made more opaque. Example: 0x00FF0020 has an alpha of about 0.125 and is shown at 0.5.
+MenuAccent peer_menu_accent(std::uint32_t peer_accent) {
+    Hsla colour = rgba_to_hsla(peer_accent);
+    // Tested before the floor is applied, which would turn an unset 0x00000000 into a visible black.
+    if (colour.a <= 0) {
+        return MenuAccent{};
+    }
+    colour.a = std::max(colour.a, kMinAccentAlpha);
+    return MenuAccent{.colour = colour};
+}
+
+}  // namespace
+
 // The views point at string literals, so the rows may outlive this call. Only the Translate row
-// depends on the argument.
+// depends on the argument, which goes through peer_menu_accent so that the row stays visible.
 std::array<NewMeetingRow, 3> new_meeting_rows(std::uint32_t peer_accent) {
     return {{
         {"hv-new-record-only",
@@ -173,7 +193,7 @@
          "repeat",
          "toolbar.mode_translate",
          "toolbar.mode_translate_sub",
-         {rgba_to_hsla(peer_accent)},
+         peer_menu_accent(peer_accent),
          SessionMode::Translate},
         {"hv-new-face-to-face",
          "users",
